Some steps in the SDL platform are longer than the work they do. Finding out whether the environment's locale is UTF-8 switches the process-wide character set and puts it back, although other threads share it. Creating the OpenGL context spells out the same failure ending twice, and making the platform object at program start takes two accessors where one has no use of its own. Please simplify these three places. The chosen locale variable, the failure texts, the signal hint and the lifetime of the platform object must stay exactly as they are.

The three places have the same kind of weakness: the code takes a detour around a small fact. `giveTheBoxUtf8` wants a yes or no about the environment's locale, `createContext` wants to report why it gives up, and the static initialisation wants one object and one SDL hint. In each of them the surrounding mechanics hide the point, so I want to shorten the mechanics and leave every outcome alone.

The locale check is the most awkward one. `giveTheBoxUtf8` copies the current `LC_CTYPE` name into a `std::string`, calls `std::setlocale(LC_CTYPE, "")` to adopt the environment's locale, compares `nl_langinfo(CODESET)` with "UTF-8", and then restores the saved name. The question is read-only, but answering it writes to process-wide state twice. The comment on the platform object says that the message thread runs until the process ends, so another thread can be alive while the character set is briefly different.

POSIX has a direct way to ask. `newlocale(LC_CTYPE_MASK, "", locale_t{})` builds a separate locale object from the same environment variables, and `nl_langinfo_l` reads the codeset from that object. Nothing has to be saved or restored, because the process locale is never touched. I put this into a predicate called `environmentIsUtf8`, so that `giveTheBoxUtf8` starts with a single early return and its existing comment remains true. The alternative is to keep `setlocale` and wrap the save and restore in a small guard object, but that only tidies the switch, whereas the locale object makes it unnecessary.

The failure case of the lookup has to match. Today, when the environment names a locale that the system does not have, `setlocale` returns null, `utf8` is false, and the variable gets overridden. `newlocale` returns a null `locale_t` in that situation, so the predicate returns false before it asks for a codeset. When a locale object does exist, I release it with `freelocale` after the comparison. The comparison result is a `bool` by then, so no pointer into the freed object survives.

Two environments show that the result is the same. With `LC_ALL` unset and `LANG` naming an installed ISO-8859-1 locale, the present lines get the codeset "ISO-8859-1", `utf8` is false, and `LC_CTYPE` is set to "C.UTF-8". The new lines read the same codeset from the locale object and reach the same `setenv` call. With `LC_ALL` set to an installed UTF-8 locale, both versions find "UTF-8" and return without changing the environment.

This does not make the whole function free of process-wide effects. The `setenv` call stays, since changing the environment is how the box gets its character set. The function's comment says that this is only done as the box opens and that the game ends after it, so I see no reason to touch that part. What disappears is the global write that served only to answer a question.

In `createContext`, both failure branches assign a text to `failure` and then return false. The first one also keeps the new context in a local variable that is used only for the null comparison. A small function, `failed`, which stores the reason and returns false, turns each branch into a single return statement and ties the text to the result. The context can then be compared with `nullptr` directly. I considered merging the two checks, but `SDL_GL_SetSwapInterval` and `loadGl` belong after a successful context creation, so the order has to remain.

The texts are part of what the caller receives, because the engine's context code takes the reason through the same string. If `SDL_GL_CreateContext` returns null and `SDL_GetError` gives "no matching visual", the result today is "SDL_GL_CreateContext failed: no matching visual" together with false. The new line builds the same string from the same two pieces, and `SDL_GetError` is still called directly after the failing call. If `loadGl` returns a list whose first entry is "glBegin", both versions give "OpenGL function missing: glBegin", however many further names follow it.

For the start-up code, `sdlPlatform` holds the heap object, while `installedPlatform` sets `SDL_HINT_NO_SIGNAL_HANDLERS` and passes the reference on to the installer, which takes its address again. I fold the two functions into one that returns a `Platform*`, which is the type `PlatformInstaller` accepts. The hint must still be set during static initialisation, before anything starts SDL, and the single function keeps it as its first statement. Both explanations, about signals and about destruction, move into its comment.

It is tempting to drop the function-local static as well, since the installer is the one caller left. I keep it because `installPlatform` lets a later backend replace this one. Without the static, nothing might refer to the object after such a replacement, and a leak checker could then complain about an object that is deliberately never destroyed. The static pointer costs one word and preserves the present lifetime.

The only change in includes is that `<clocale>` gives way to `<locale.h>`, because `newlocale`, `freelocale` and `locale_t` are POSIX additions to the C header. A test of the locale part should pin down four environments: a UTF-8 locale, an installed locale with another codeset, an unknown name, and no locale variables at all. For each it should check which variable ends up as "C.UTF-8" and that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after. The function has internal linkage, so such a test would probably have to go through the message box. For the context part, the two failure texts are the thing to compare.

@@ -4,8 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the locale the environment names exists and has the character set
+// UTF-8. Asked of a locale object of its own, because the process's locale is
+// shared with the message thread.
+bool environmentIsUtf8() {
+    const locale_t named = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (named == locale_t{}) return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") == 0;
+    freelocale(named);
+    return utf8;
+}
+
 // SDL's X11 box takes its character set from the locale the environment
 // names, and the box's text is UTF-8: in the C locale (LANG unset, as on a bare
 // system or from some launchers) it stops at the first accented letter. So
@@ -27,12 +38,16 @@
 // set, through the variable that decides it. Only done as the box opens, and
 // the game ends after it.
 void giveTheBoxUtf8() {
-    const std::string current = std::setlocale(LC_CTYPE, nullptr);
-    const bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, current.c_str());
-    if (utf8) return;
+    if (environmentIsUtf8()) return;
     const char* all = std::getenv("LC_ALL");
     setenv(all != nullptr && all[0] != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+}
+
+// Ends a step that could not be done: keeps the reason for the caller and
+// gives the false to return.
+bool failed(std::string& failure, const std::string& why) {
+    failure = why;
+    return false;
 }
 
 class SdlPlatform : public Platform {
@@ -46,18 +61,13 @@
     }
 
     bool createContext(bool doubleBuffered, std::string& failure) override {
-        SDL_GLContext context = SDL_GL_CreateContext(window());
-        if (context == nullptr) {
-            failure = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_GL_CreateContext(window()) == nullptr)
+            return failed(failure, std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
         // Pacing is the frame timer's job; a swap must never wait for the display.
         SDL_GL_SetSwapInterval(0);
         std::vector<std::string> missing = loadGl(SDL_GL_GetProcAddress);
-        if (!missing.empty()) {
-            failure = "OpenGL function missing: " + missing.front();
-            return false;
-        }
+        if (!missing.empty())
+            return failed(failure, "OpenGL function missing: " + missing.front());
         // Drawn straight into the front buffer there is no frame to scale.
         if (doubleBuffered) startShowingFrames(frameWidth_, frameHeight_);
         return true;
@@ -79,23 +89,18 @@
     int frameHeight_ = 0;
 };
 
-// Never destroyed: the message thread runs until the process ends, past the
-// static destructors.
-SdlPlatform& sdlPlatform() {
-    static SdlPlatform* instance = new SdlPlatform;
-    return *instance;
+// The hint is set before any part of the program starts SDL (the sound library
+// does so before the window exists): SDL would otherwise turn SIGINT and
+// SIGTERM into quit events, and a game that cannot be stopped from outside is
+// worse than one that ends the usual way. The platform is never destroyed: the
+// message thread runs until the process ends, past the static destructors.
+Platform* installedPlatform() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    static SdlPlatform* const instance = new SdlPlatform;
+    return instance;
 }
 
-// Before any part of the program starts SDL (the sound library does so before
-// the window exists): SDL would otherwise turn SIGINT and SIGTERM into quit
-// events, and a game that cannot be stopped from outside is worse than one
-// that ends the usual way.
-SdlPlatform& installedPlatform() {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return sdlPlatform();
-}
-
-PlatformInstaller installer(&installedPlatform());
+PlatformInstaller installer(installedPlatform());
 
 }  // namespace
 
